Timed waits and sleeps on the real clock end late. They ask the system to wake the thread exactly when the time is up, and any delay in waking is added on top, so animation frames are shown later than planned.

On a system that wakes threads within about two milliseconds, a timed wait or sleep should end at the requested time as closely as the scheduler allows, and still not before it. An event set during the wait must still end it promptly. Keeping the processor busy is acceptable for at most about two milliseconds per call.

Both timed paths in this code hand the full duration to the standard library. `TEvent::WaitFor` passes `ms` to `signal_.wait_for`, and the real clock's `Sleep` passes it to `std::this_thread::sleep_for`. Both calls promise only a lower bound. The thread becomes runnable at or after the requested time and runs when the scheduler gets to it, so any lateness goes straight to the caller.

That matters for playback. The painter reads `NowMs`, waits through the clock between frames, and in its synchronous path sleeps in slices, each of which can be late. Whether the painter makes up for lateness in the next frame still has to be checked, but even if it does, the current frame has already appeared late.

The remedy is to ask for the wake-up a little before the deadline and cover the rest by polling the steady clock with `std::this_thread::yield`. The question is how much earlier. A fixed lead is either too short for a slow system or wastes processor time on a fast one. I therefore measure it: `TWakeUpLead` compares the moment a thread really runs again with the moment it was due, and keeps a lead in microseconds.

The learning rule is deliberately lopsided. A wake-up later than the current lead raises the lead to that value at once, because a lead that is too short makes the next wait late. An earlier wake-up lowers it by only an eighth of the difference, so one lucky wake-up does not undo what was learned. The lead starts at `MaxLeadUs`, which is 2000, so the first waits are already protected, at the price of more polling until some measurements are in.

The cap limits the cost. Without it, one thread held up for a long time would teach the clock to poll for just as long on the following waits. With it, a call polls for roughly two milliseconds at most. The consequence is that a system that wakes threads much later than that still produces late waits, though up to two milliseconds less late. I accept this, because polling through a large part of every frame would be a poor trade for a player.

Take `Sleep(12)` on a system that wakes threads 100 microseconds late. The present code returns about 12.1 ms after the call. With the new code and the initial lead of 2000, the thread is due at 10 ms and runs at 10.1 ms. It then yields until the steady clock reaches 12 ms. The difference between lead and lateness is 1900, an eighth of that is 237 in integer division, and the lead becomes 1763. If the lateness stays at 100, the lead sinks to just above 100, and the polling to a few microseconds.

Now take the same `Sleep(12)` where the wake-up comes 14 ms late. The present code returns at about 26 ms. The new code is due at 10 ms, runs at 24 ms, finds the deadline already past and returns without polling. The lead is clamped to 2000 rather than set to 14000.

Short waits need care. If `ms` is 1 while the lead is 2000, the due time lies before the start, so there is nothing to sleep for. Such a call must not feed the measurement either, because the distance from a due time in the past would look like lateness and distort the lead. Both paths therefore sleep and learn only when `due > start`, and otherwise poll to the deadline. A timed wait of 0 falls out of the same code: its deadline is already reached, so it answers at once whether the event is set.

For the event, the polling loop has to release the mutex around each yield, since `Set` takes the same lock. The flag is checked again under the lock after every yield, and once more when the loop ends, so a signal that arrives right at the deadline still counts, as it does with the predicate form of `wait_for`. A wait ended by `Set` during the sleeping part skips the measurement, because its wake-up says nothing about timer lateness. The negative, unlimited wait keeps its plain `signal_.wait`, as it has no deadline to hit.

I considered doing this in the real clock's `WaitFor` instead and leaving `TEvent` alone. That override only has the event's millisecond interface, so the early wake-up would have to be rounded down to whole milliseconds, which would add up to another millisecond of polling to every wait. Inside `TEvent::WaitFor` I can use `wait_until` with a precise time point. The virtual clock uses the event only for its unlimited wait and for `TryConsume`, so recorded waits and virtual time are not affected.

The lead is one object for the whole process, because wake-up lateness belongs to the system and not to a single event or player. Several threads may use it together, so the value is atomic. The load and the store in `Learn` are separate, so two simultaneous measurements can lose one of them, but the next wait corrects that and a lock would gain nothing. The object is constant-initialised, so it is ready even for a wait made during static initialisation. `NowMs` takes the same `TSteadyClock` alias, which makes it plain that deadlines and readings share one clock.

A test should pin down the parts that do not depend on machine load. A real `Sleep` or timed wait must never end before its time by `NowMs`, a wait of 0 on an unset event must answer false, and an event set from another thread during a timed wait must end it with true and be consumed. An upper bound on lateness would be fragile on a busy build machine, so I would check that by measurement rather than by assertion.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace fl {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The longest lead, and so the longest a timed wait keeps the processor busy.
+constexpr int64_t MaxLeadUs = 2000;
+
+// The system wakes a thread some time after the moment asked for. Timed waits
+// therefore ask for an earlier moment and poll the clock for the rest; this
+// learns from past wake-ups how much earlier that has to be.
+class TWakeUpLead {
+public:
+    // The moment to ask the system for so as to be awake at the deadline.
+    TSteadyClock::time_point Before(TSteadyClock::time_point deadline) const
+    {
+        return deadline - std::chrono::microseconds(us_.load());
+    }
+    // To be called right after a wake-up that was due at the given moment.
+    void Learn(TSteadyClock::time_point due)
+    {
+        const int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 TSteadyClock::now() - due)
+                                 .count();
+        const int64_t lead = us_.load();
+        // A later wake-up counts in full at once, an earlier one only slowly.
+        // Threads may overwrite each other here; the next wait mends that.
+        const int64_t next = late > lead ? late : lead - (lead - late) / 8;
+        us_.store(std::min(next, MaxLeadUs));
+    }
+
+private:
+    std::atomic<int64_t> us_{MaxLeadUs};
+};
+
+// One for the process: the lateness is the system's, not a single event's.
+TWakeUpLead wakeUpLead;
+
+} // namespace
 
 void TEvent::Set()
 {
@@ -29,10 +71,24 @@
     // The predicate forms re-check the flag after every wake-up, spurious
     // ones included.
     const auto isSet = [this] { return set_; };
-    if (ms < 0)
+    if (ms < 0) {
         signal_.wait(guard, isSet);
-    else if (!signal_.wait_for(guard, std::chrono::milliseconds(ms), isSet))
-        return false;
+    } else {
+        const auto start = TSteadyClock::now();
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        const auto due = wakeUpLead.Before(deadline);
+        // Only a wait that ran out tells how late the system is.
+        if (due > start && !signal_.wait_until(guard, due, isSet))
+            wakeUpLead.Learn(due);
+        while (!set_ && TSteadyClock::now() < deadline) {
+            // Set needs the lock to get through.
+            guard.unlock();
+            std::this_thread::yield();
+            guard.lock();
+        }
+        if (!set_)
+            return false;
+    }
     set_ = false;
     return true;
 }
@@ -44,14 +100,23 @@
     int64_t NowMs() override
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
+                   TSteadyClock::now().time_since_epoch())
             .count();
     }
     bool WaitFor(TEvent& event, int ms) override { return event.WaitFor(ms); }
     void Sleep(int ms) override
     {
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ms <= 0)
+            return;
+        const auto start = TSteadyClock::now();
+        const auto deadline = start + std::chrono::milliseconds(ms);
+        const auto due = wakeUpLead.Before(deadline);
+        if (due > start) {
+            std::this_thread::sleep_until(due);
+            wakeUpLead.Learn(due);
+        }
+        while (TSteadyClock::now() < deadline)
+            std::this_thread::yield();
     }
     void YieldThread() override { std::this_thread::yield(); }
 };
